The rules for JSON output (how non-ASCII text, invalid UTF-8 and the final newline are handled) are written out separately for the indented report and for the answers of "types". State them once, so the two outputs cannot drift apart, and keep the printed bytes the same.

JsonText turns a document into text by calling dump with an indent of 2, a blank as the fill character, no ASCII escaping and the replace error handler, and then adds a newline. The loop that prints the type answers makes the same dump call with the same last three arguments and adds the same newline. Only the indent differs: it is -1 there, which makes dump write everything on one line. The cause is that JsonText fixes the indent, so the compact output cannot use it and has to repeat the encoding rules. If someone later changes the error handler or the escaping in one place, the other silently keeps the old behaviour.

I will let JsonText take the indent as a parameter that defaults to 2. The default matters because the report is probably produced by calls that pass only the document, and those should stay as they are. A second function for compact text would still need the shared dump call underneath, which is more code for one differing number. Since a bare -1 says little at a call site, I will name it kOneLine.

The output must not change. For the document {"a": 1}, JsonText gives an opening brace, a line with "a": 1 indented by two spaces, a closing brace and a newline, both now and with the default indent. The direct dump with -1 gives {"a":1} and a newline, and JsonText with kOneLine gives exactly that too, because dump receives identical arguments. A string value with an invalid UTF-8 byte is still written with a replacement character in both forms instead of causing an exception.

The comment on JsonText has to cover both layouts, and the one in the loop should refer to kOneLine instead of dump(-1). A test should pin down that each type answer takes exactly one line ending in a single newline, that the report keeps its two-space indent, and that a non-ASCII picture comes out unescaped.

@@ -83,10 +83,14 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
-// Indented by two spaces, non-ASCII left unescaped, and invalid UTF-8 replaced rather than thrown
-// on; a newline ends the text.
-std::string JsonText(const Json& json) {
-    return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+// The indent with which JsonText writes no line breaks but the last.
+constexpr int kOneLine = -1;
+
+// Indented by `indent` spaces for each level, or on a single line with kOneLine. Either way
+// non-ASCII is left unescaped, invalid UTF-8 is replaced rather than thrown on, and a newline ends
+// the text.
+std::string JsonText(const Json& json, int indent = 2) {
+    return json.dump(indent, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
 int MakeScript(CommandContext& context, const ScriptOptions& options) {
@@ -154,9 +158,9 @@
                                  {"usage", usage},
                                  {"dialect", dialect->Name()},
                                  {"type", dialect->TypeText(type)}};
-            // dump(-1) puts each answer on one line, so the output is JSON lines, one per dialect
+            // kOneLine keeps each answer on one line, so the output is JSON lines, one per dialect
             // for each input line.
-            Print(answer.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n");
+            Print(JsonText(answer, kOneLine));
         }
     }
     return kDone;
